A device console has no limit on how long it lives. An interactive console left on a terminal stays up, with its memory, until somebody logs out or ends it. A demo whose command hangs can also hold up the script that started it.

Please add a `--timeout TIME` option that takes seconds, or a number followed by s, m or h, up to 168h. When the time is up, the device ends, the console says so and the exit status is 124. Someone at the terminal should get a minute's warning if the limit is longer than that. Without the option, behaviour stays as it is.

Once the device has started, `main` installs `end_device` for `SIGTERM`, `SIGHUP` and `SIGINT`, then sits in `waitpid` on `device_pid` until that process ends. Nothing in this stretch measures time. The wait therefore lasts as long as the device does, whatever keeps it alive. `Options` reflects the same gap: it holds the demo's command and a `console::Limits`, whose two fields bound storage and memory, but no duration.

The means of ending a device early already exists. `end_device` sends `SIGKILL` to `device_pid`, and the three signals already rely on it to take the whole device down. A time limit only needs another trigger for the same act. I therefore use `alarm` and a `SIGALRM` handler in this parent process and leave the device itself untouched.

The alternative is to put the deadline inside the device, around the session. I reject it for two reasons. `bridge` takes only the master and the session, so it would need a changed interface that belongs to another file. A clock inside the device would also start only after the device is prepared, so it could not bound a preparation that hangs. The parent's alarm starts as soon as `start_device` has returned a process ID, and it covers both interactive and demo runs.

Wrapping the whole program in timeout(1) is the other obvious route, and it already works in a crude way, because `SIGTERM` reaches `end_device`. However, it gives the person typing in the shell no warning, and the console cannot say why it ended. The console knows whether somebody is at the terminal, so it is the right place for both messages.

For the value, whole seconds alone would be awkward, since a sensible interactive limit is minutes or hours. `parse_duration` reads a number with `std::from_chars` and accepts at most one character after it: s, m or h. It compares the number with the maximum divided by the unit before it multiplies, so a large number cannot wrap around to a small limit. The maximum is 168 hours, which divides evenly by each unit, so 168h is accepted and 169h is refused. Zero is refused as well, because 0 inside `Options` means that there is no limit.

Some inputs make this concrete. Today `--timeout 10m` matches no branch in `parse`, so it falls to the final `else` and `parse` returns false. With the change, `parse_duration` reads 10, sees m, and stores 600 in `timeout_s`. `--timeout 90` stores 90, and `--timeout 90s` stores the same. `10min`, `m` and `-5` still make `parse` return false: the first has three characters after the number, and the other two do not begin with a digit.

The warning needs a second stage. For a limit longer than 60 seconds with a person present, the first alarm is set 60 seconds short. Its handler clears `warning_due`, sets another alarm for the last 60 seconds and writes one line. With 600 seconds, the line comes after 540 and the end after 600. With 45 seconds there is no warning and a single alarm at 45, because a limit that short has no full minute to announce. A demo is never warned, since a stray line in its output would only confuse whoever reads it.

The warning is written from a signal handler, which restricts what I can use. `printf` is not safe there, whereas `write`, `poll`, `alarm` and `kill` are. The terminal is probably raw at that moment, given what `RawTerminal` promises, so the text carries its own carriage returns. A blocking `write` would be a real danger: `SIGALRM` is held back while its own handler runs, so a terminal that has stopped taking output would delay the deadline indefinitely. I poll descriptor 1 with a zero time-out first and skip the warning when there is no room. Losing a notice is better than losing the limit.

The handler also saves and restores `errno`, because the wait loop decides whether to go on by comparing `errno` with `EINTR`. A value left behind by a failed `write` must not leak into that comparison. The two flags shared with the handler are `volatile sig_atomic_t`, the type meant for this purpose.

There is a race at the finish. The device may end by itself at the very moment the alarm fires, so `time_is_up` alone does not prove that the limit was the cause. I treat the run as timed out only when the flag is set and `WIFSIGNALED(status)` holds. A device that had already exited keeps its own status and gets no misleading message. Straight after the loop, `alarm(0)` cancels whatever is still pending, so a console that ends early does not announce a limit or try to kill a process that has gone.

The exit status needs its own value. At present a device ended by a signal gives 1 from the final `return`, and a script could not tell that from a demo that failed. I return 124, which timeout(1) also uses for this case. A shell inside an interactive session may itself exit with 124, so the status alone is not absolute proof there, but the printed message settles it. Without a time limit, the final `return` computes what it does now.

The closing message is printed after the block that holds the raw terminal has ended, next to the existing line saying that the device console has ended. It states the limit in readable units through `duration_text`, so 5400 seconds appears as 1 h 30 min whichever way it was typed. The message goes to standard output, like the one beside it.

A demo that is cut off loses its transcript, which is held in `DemoResult` inside the device and handed over only when the demo session returns. Rescuing it would mean streaming the output through code in other files, so I state the loss in the help text instead. The usage line and the help gain the option and its exit status. `tools/console` probably passes unknown options through to this program, but that should be checked before the option is announced.

A test should first pin down parsing: 90, 90s, 10m and 168h accepted; 0, 169h, 10min and an empty value refused. A demo with a command that sleeps for a long time and `--timeout 5` should end soon after five seconds with status 124 and the limit message. A demo that finishes well within its limit should keep its normal status and show no such message. The warning needs a pty and a limit just over a minute, so that case is slow and may be better tried by hand.

@@ -8,6 +8,7 @@
 //
 // Run through tools/console, which builds the tree first; its options and
 // texts are those of tools/console (see `help` below).
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -41,10 +42,13 @@
     bool demo = false;
     std::string command = "id; tty; echo \"TERM=$TERM\"; who";
     console::Limits limits;
+    unsigned timeout_s = 0;  // the device is ended after this many seconds; 0: no limit
 };
 
 // Messages name the command people type; the program is run through it.
-const char usage[] = "Usage: tools/console [--no-build] [--memory MIB] [--demo [--command TEXT]]\n";
+const char usage[] =
+    "Usage: tools/console [--no-build] [--memory MIB] [--timeout TIME]\n"
+    "                     [--demo [--command TEXT]]\n";
 const char help[] =
     "A throw-away device console on this terminal: log in on the built termline\n"
     "and login as the demo account (its name and password are shown before the\n"
@@ -56,6 +60,12 @@
     "  --command TEXT    the command --demo runs (default: id; tty; echo\n"
     "                    \"TERM=$TERM\"; who)\n"
     "  --memory MIB      the device's memory limit (default 512)\n"
+    "  --timeout TIME    end the device when TIME has passed: a whole number of\n"
+    "                    seconds, or a number with s, m or h after it (90, 10m,\n"
+    "                    2h), at most 168h. The exit status is then 124. Without\n"
+    "                    --demo, a limit of more than a minute is announced one\n"
+    "                    minute before the end; a demo ended by the limit prints\n"
+    "                    neither transcript nor log (default: no limit)\n"
     "  --no-build        (first) do not install what is missing nor build\n"
     "  --help            this text\n"
     "\n"
@@ -74,6 +84,55 @@
     return true;
 }
 
+// The longest time limit: 168 hours.
+constexpr unsigned max_timeout_s = 168 * 3600;
+
+// A time limit in seconds from a whole number and an optional unit, one of
+// s, m and h; from one second to max_timeout_s.
+bool parse_duration(const char* text, unsigned& out)
+{
+    unsigned value = 0;
+    const char* end = text + std::strlen(text);
+    auto [unit, ec] = std::from_chars(text, end, value);
+    if (ec != std::errc{})
+        return false;
+    unsigned scale = 1;
+    if (unit != end) {
+        if (unit + 1 != end)
+            return false;
+        if (*unit == 'h')
+            scale = 3600;
+        else if (*unit == 'm')
+            scale = 60;
+        else if (*unit != 's')
+            return false;
+    }
+    if (value == 0 || value > max_timeout_s / scale)
+        return false;
+    out = value * scale;
+    return true;
+}
+
+// A number of seconds for people to read: "45 s", "10 min", "1 h 30 min".
+std::string duration_text(unsigned seconds)
+{
+    const struct {
+        unsigned size;
+        const char* name;
+    } units[] = {{3600, " h"}, {60, " min"}, {1, " s"}};
+    std::string text;
+    for (const auto& unit : units) {
+        unsigned n = seconds / unit.size;
+        seconds %= unit.size;
+        if (n == 0)
+            continue;
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(n) + unit.name;
+    }
+    return text;
+}
+
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i) {
@@ -82,6 +141,8 @@
             o.demo = true;
         else if (a == "--command" && i + 1 < argc)
             o.command = argv[++i];
+        else if (a == "--timeout" && i + 1 < argc && parse_duration(argv[i + 1], o.timeout_s))
+            ++i;
         else if (a == "--memory" && i + 1 < argc && parse_mib(argv[i + 1], o.limits.memory_mib))
             ++i;
         else
@@ -134,6 +195,53 @@
         ::kill(device_pid, SIGKILL);
 }
 
+// The exit status when the time limit ended the device, as timeout(1) has it.
+constexpr int timeout_status = 124;
+
+// How long before the end the time limit is announced.
+constexpr unsigned warning_s = 60;
+
+volatile sig_atomic_t warning_due = 0;  // the next alarm is the announcement
+volatile sig_atomic_t time_is_up = 0;   // the time limit has run out
+
+// Announces the end on the caller's raw terminal. Called in a signal
+// handler: a terminal that takes no output now is left alone, since waiting
+// for it would hold up the end itself.
+void show_warning()
+{
+    static const char text[] = "\r\nconsole: the time limit ends this device in one minute.\r\n";
+    pollfd out{1, POLLOUT, 0};
+    if (::poll(&out, 1, 0) != 1 || (out.revents & POLLOUT) == 0)
+        return;
+    [[maybe_unused]] ssize_t shown = ::write(1, text, sizeof text - 1);
+}
+
+void on_alarm(int sig)
+{
+    int saved = errno;
+    if (warning_due) {
+        warning_due = 0;
+        ::alarm(warning_s);
+        show_warning();
+    } else {
+        time_is_up = 1;
+        end_device(sig);
+    }
+    errno = saved;
+}
+
+// Ends the device `seconds` from now (0: no limit); with `announce`, a limit
+// longer than warning_s is announced that long before the end.
+void start_time_limit(unsigned seconds, bool announce)
+{
+    if (seconds == 0)
+        return;
+    bool warn = announce && seconds > warning_s;
+    warning_due = warn ? 1 : 0;
+    ::signal(SIGALRM, on_alarm);
+    ::alarm(warn ? seconds - warning_s : seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -186,15 +294,23 @@
         }
         for (int sig : {SIGTERM, SIGHUP, SIGINT})
             ::signal(sig, end_device);
+        start_time_limit(o.timeout_s, !o.demo);
         while (::waitpid(device_pid, &status, 0) < 0 && errno == EINTR) {
         }
-    }
+        ::alarm(0);
+    }
+    // A device that ended by itself just as the time ran out keeps its status.
+    const bool timed_out = time_is_up && WIFSIGNALED(status);
     if (!o.demo)
         std::printf("\nThe device console has ended.\n");
+    if (timed_out)
+        std::printf("console: the device reached its time limit of %s.\n", duration_text(o.timeout_s).c_str());
     if (unsigned long ended = memory.oom_kills())
         std::printf("console: the device reached its memory limit of %u MiB: the kernel ended %lu of its "
                     "processes.\n",
                     memory.mib(), ended);
     std::fflush(stdout);
+    if (timed_out)
+        return timeout_status;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
